When the layout governor builds its fix request for the writing engine, nothing in the log shows how large the document was, how many findings went with it, or that either was blank. Make this diagnosable without logging document content or altering the request text.

fixPrompt concatenates the document, the findings and the governing rule, and returns the result without checking or reporting anything. If the document or the findings are blank, the request still looks well formed, because its headings are fixed text. The engine is then asked to fix violations with no violations given, or to edit a document that is not there. A poor answer to such a request is hard to trace back to its input.

I put the diagnostics in fixPrompt because it holds both inputs at the moment they are joined. StudioStateGovernor.cpp passes its result straight to the engine call, so a check there would have to repeat what this function already knows. Refusing to build the request would change what the caller gets, so I only report. A logging category lets the output be filtered. Its threshold is QtInfoMsg, so the size line at debug level stays quiet by default while warnings appear. I log counts and lengths only, since the document is the user's content and a finding may quote it.

Take the document "<p>a</p>" with an empty list. Today the findings heading is followed directly by the blank line and GOVERNING RULE, and nothing is logged. With the change the returned text is identical, and a warning says that the request carries no finding text, with a count of 0. A list holding one empty string produces the same text, so I test the joined findings rather than the list, and the count of 1 tells the two cases apart. For the findings "a" and "b", no findings warning appears, and the debug line, when enabled, reports 2 findings in 3 characters.

The header calls these functions pure. The return value still depends only on the arguments, and Qt's logging can be used from any thread, but writing to the log is a side effect that I accept here. A test should install a message handler, pin the warning for a blank document and for blank findings, and confirm that the returned text is unchanged.

@@ -5,9 +5,15 @@
  */
 #include "Model/Studio/LayoutGovernorTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace LayoutGovernorTexts {
 
 namespace {
+
+// Warnings show by default; the size line of each fix request needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcLayoutGovernor, "studio.layoutgovernor", QtInfoMsg)
 
 // Only exactly 1 is singular, so 0 reads "0 blocks".
 QString plural(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
@@ -41,12 +47,22 @@
 
 // The document and findings are joined with + rather than passed through arg, so a "%1" inside the
 // HTML stays as it is. Findings go one to a line, in the order given.
+// The log gets counts and lengths only, never the text, because the document is the user's content.
 QString fixPrompt(const QString& html, const QStringList& violations)
 {
+    const QString findings = violations.join(QLatin1Char('\n'));
+    qCDebug(lcLayoutGovernor) << "fix request: document of" << html.size() << "characters," << violations.size()
+                              << "findings in" << findings.size() << "characters";
+    // A blank part leaves the request looking well formed, so the log is where it shows.
+    if (html.trimmed().isEmpty())
+        qCWarning(lcLayoutGovernor) << "fix request carries a blank document, findings:" << violations.size();
+    if (findings.trimmed().isEmpty())
+        qCWarning(lcLayoutGovernor) << "fix request carries no finding text, findings:" << violations.size();
+
     return QStringLiteral("CURRENT DOCUMENT:\n") + html
            + QStringLiteral("\n\nLAYOUT VIOLATIONS — body content is rendering inside the reserved margin/footer "
                             "zones:\n")
-           + violations.join(QLatin1Char('\n'))
+           + findings
            + QStringLiteral("\n\nGOVERNING RULE: margin bands belong to header/footer chrome only. Fix each "
                             "violation by moving the overflowing block (and everything after it on that page) to a "
                             "NEW page with the same page structure and running chrome. Do NOT shrink fonts, squeeze "
